The intro tests check the story's pages past step 5 in English alone. A Swedish or Icelandic screen is followed only as far as its first caption and first narration, so a wrong later picture, caption or spoken file there would pass. The case named for roll and title never looks at the title either. Nor does any case go through the hand-turned pages with the mouse alone, up to the click that ends the story. Please have the full story checked in all three test languages, and by clicks too, with failures that say which step was wrong.

The table behind the steps case spells out its expectations in English: pictures such as "eng/per1_eng", captions such as "eng 22", narrations such as "eng/story7". It has no column for the language, so its fourteen rows always describe an English story. The case that does vary the language goes to step 5, compares the caption of Label1 with the language plus " 1", and checks that story1 of that language was asked for. Nothing after that is compared for Swedish or Icelandic.

That matters because several pages depend on the language. The title at step 4 and the pictures at steps 12 and 13 come from a language folder, each narration does too, and the captions come from that language's text. StoryStep in the program writes a picture name with "%1" standing for the language, which is exactly the kind of template that can be right in one row and wrong in another.

Take step 12 as an example. The present row expects "eng/per1_eng", and the case runs in English. If the program held that name as a fixed string instead of a template, the row would still pass, and a Swedish player would see an English picture. With the language as part of the data, the Swedish row expects "swe/per1_swe", which has its own colour in the fixture, so the same mistake fails there.

The smallest step would be to copy the fourteen rows twice and change the prefixes. I don't want that: forty-two literal rows drift apart, and the language case and a mouse case would still need their own expectations. Instead I write the fourteen pages once, in pages, with "%1" for the language, and let every case that needs them read that table. The helper inLanguage fills the language in.

I use replace rather than arg for that. Most picture names, "zar112" for instance, have no placeholder, and QString::arg prints a warning when there is nothing to substitute. With replace, "zar112" stays as it is, "%1/zar_%1" becomes "isl/zar_isl" for Icelandic, and "%1 23" becomes "isl 23".

I considered building the expected pages from TFIntro::storyStep, which the class makes public. That would be shorter, but then the test would compare the program's table with itself, and a wrong entry there would agree with its own expectation. The pages therefore stay written out by hand in the test, as the rows are today.

The comparison moves into one member, checkPage. It keeps what the steps case compares now: the step number, the colour in MB1, the three captions and whether each label is visible, the narration, the torch being visible and active, and the room still being 0. The caller must clear the recorder before turning the step, because checkPage compares the whole list of recorded sounds with the one narration, or with an empty list.

There is a Qt Test detail to respect here. A failing QCOMPARE inside a helper returns from the helper only, so a loop in the calling case would carry on. The two cases that walk through many pages therefore ask QTest::currentTestFailed() after each page and stop with the step number in the message. The steps case needs no such check after the comparison, since its row name already tells the language and the step, and it goes on to close the screen anyway.

steps_data then becomes two loops, one over the languages and one over the pages, giving forty-two rows such as "swe 12 lines stay". The case sets the language before it calls storyScreen, which matters because the screen takes its text and first pictures from the language in the settings. Turning the earlier steps first stays as it is, so steps 12 to 14 still test captions kept from step 11.

The language case goes through showIntro, so its captions come from the language's files.txt instead of being handed over by the test. Today it would notice a story text cut short only if entry 1 were lost. Turning all fourteen pages there reaches entry 23, which is the last of the 24 entries that TFIntro::entryCount gives. It also compares the title at step 4, which the case's name promises. The old checks of the first caption and of story1 are contained in the page for step 5.

For the mouse I add a case that uses clicks alone, once per language. Before each of the four timed steps it clicks and expects the step to stay, then turns the step itself. From there each click must bring exactly the next page. The click after step 14 must close the screen once, set room 1 and let the screen be freed. The full run ends its story with Key_Space, so this pins the same ending for a click. TFIntro says that keys and clicks follow the same rule, so I expect no difference between them.

Two smaller checks belong to the same purpose. During the scroll the full run presses a key and expects step 0, and I put a click on MB1 in front of that key press so that both are covered by the same comparison. Just before the last key I compare the English narrations heard over the whole run with the list from the pages. That shows each one was asked for once and in order, which checking single steps does not show for a run with timers and held keys. I filter on "eng/" so that the sound of the scroll does not enter the comparison.

The sound files that init writes can come from the same table. Today init has its own list from story1 to story8, with 6a and 6b. narrationsOf gives those same nine names per language, so the files on disk stay the same and a name can't be changed in one list and forgotten in the other.

The cost is running time, because the steps case plays three times as many transitions as before and the other two cases go through the story once per language. Game time is fast in these tests, so I accept that. I leave the timing case alone: at that speed its pictures may still be changing when a tick comes, and comparing pages there could depend on the machine.

@@ -5,7 +5,8 @@
  * sound recorder then tells which narration each step asked for. Some cases build a screen that is
  * already past its scroll with storyScreen and turn the steps by hand. Others run the whole of
  * shell::showIntro with its timers firing. Each case closes its intro and waits for it to be
- * freed.
+ * freed. What each step must show and say stands once, in pages, with the language left open;
+ * checkPage compares a screen with it in any of the languages.
  */
 #include "GameFixture.h"
 #include "TestSupport.h"
@@ -80,6 +81,59 @@
     lines << QStringLiteral("RTresttid") << QStringLiteral("left");
     return lines;
 }
+
+// What the screen must show and say at one step; "%1" stands for the language.
+struct Page {
+    const char *title; // names the step in the test log
+    QString picture;
+    QStringList lines; // the captions of Label1 to Label3; an empty one means a hidden label
+    QString narration; // empty when the step says nothing
+    bool torch;        // whether the torch animation runs over the picture
+};
+
+// The pages of steps 1 to 14 in order: step n is pages().at(n - 1).
+const QList<Page> &pages()
+{
+    // Three empty captions, which also means all three labels must be hidden.
+    static const QStringList none{QString(), QString(), QString()};
+    static const QList<Page> list{
+        {"1", "zar112", none, QString(), false},
+        {"2", "zar115", none, QString(), false},
+        {"3", "zar111", none, QString(), false},
+        {"4 title in the language", "%1/zar_%1", none, QString(), false},
+        {"5", "zar117", {"%1 1", "%1 2", "%1 3"}, "%1/story1", false},
+        {"6", "zar113", {"%1 5", "%1 6", "%1 7"}, "%1/story2", false},
+        {"7", "zar113a", {"%1 9", "%1 10", "%1 11"}, "%1/story3", false},
+        {"8", "zar305", {"%1 13", "%1 14", "%1 15"}, "%1/story4", false},
+        {"9", "zar354", {"%1 17", "%1 18", "%1 19"}, "%1/story5", false},
+        // One line and two blanks, so only Label1 is visible, and the torch animation runs over
+        // the black picture.
+        {"10 torch in the dark", "bblack", {"%1 21", "", ""}, "%1/story6a", true},
+        {"11", "zar400", {"%1 22", "%1 23", ""}, "%1/story6b", false},
+        // Steps 12 to 14 expect the captions of step 11 unchanged.
+        {"12 lines stay", "%1/per1_%1", {"%1 22", "%1 23", ""}, "%1/story7", false},
+        {"13", "%1/per2_%1", {"%1 22", "%1 23", ""}, "%1/story8", false},
+        {"14", "bblack", {"%1 22", "%1 23", ""}, QString(), false},
+    };
+    return list;
+}
+
+// Not arg(): most picture names have no "%1", and arg() warns about those.
+QString inLanguage(QString text, const QString &lang)
+{
+    return text.replace(QLatin1String("%1"), lang);
+}
+
+// Every narration of the story in the order of the pages, for example "eng/story1" first.
+QStringList narrationsOf(const QString &lang)
+{
+    QStringList names;
+    for (const Page &page : pages()) {
+        if (!page.narration.isEmpty())
+            names << inLanguage(page.narration, lang);
+    }
+    return names;
+}
 } // namespace
 
 class TestIntro : public QObject {
@@ -114,6 +168,28 @@
         intro->loadFirstPictures(core::systemSettings().language);
         intro->show();
         return intro;
+    }
+
+    // Compares the screen with the page of this step. Clear the recorder before turning the step,
+    // so that soundNames holds only its narration. A failure returns from here only: a case that
+    // goes on to further pages asks QTest::currentTestFailed() first.
+    void checkPage(const TFIntro *intro, int step, const QString &lang) const
+    {
+        const Page &page = pages().at(step - 1);
+        QCOMPARE(int(intro->step()), step);
+        QCOMPARE(shownColour(intro->MB1), colourOf(inLanguage(page.picture, lang)));
+        const QList<platform::Label *> labels{intro->Label1, intro->Label2, intro->Label3};
+        for (int i = 0; i < 3; ++i) {
+            const QString line = inLanguage(page.lines[i], lang);
+            QCOMPARE(labels[i]->caption(), line);
+            QCOMPARE(labels[i]->isVisible(), !line.isEmpty()); // no empty band over the picture
+        }
+        const QString narration = inLanguage(page.narration, lang);
+        QCOMPARE(soundNames(), narration.isEmpty() ? QStringList() : QStringList{narration});
+        QCOMPARE(intro->Animated1->isVisible(), page.torch);
+        QCOMPARE(intro->Animated1->active(), page.torch);
+        // No single step moves the game on; only the key or click after step 14 sets the room.
+        QCOMPARE(gameState().roomNumber, 0);
     }
 
 private slots:
@@ -142,8 +218,8 @@
         for (const QString &l : languages) {
             // Every narration step gets a file in each language, so a missing sound can only come
             // from the screen.
-            for (const char *s : {"story1", "story2", "story3", "story4", "story5", "story6a", "story6b", "story7", "story8"})
-                folder->writeFile(QStringLiteral("sound/%1/%2.wav").arg(l, QLatin1String(s)), QByteArray("RIFF"));
+            for (const QString &name : narrationsOf(l))
+                folder->writeFile(QStringLiteral("sound/%1.wav").arg(name), QByteArray("RIFF"));
             folder->writeText(l, QStringLiteral("files.txt"), storyLines(l));
         }
         gameState().dataPath = folder->path();
@@ -156,34 +232,20 @@
     // What each step shows and says, turned by hand from the step before.
     void steps_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<int>("step");
-        QTest::addColumn<QString>("picture");
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("narration");
-        QTest::addColumn<bool>("torch");
-        // Three empty captions, which also means all three labels must be hidden.
-        const QStringList none{QString(), QString(), QString()};
-        QTest::newRow("1") << 1 << "zar112" << none << QString() << false;
-        QTest::newRow("2") << 2 << "zar115" << none << QString() << false;
-        QTest::newRow("3") << 3 << "zar111" << none << QString() << false;
-        QTest::newRow("4 title in the language") << 4 << "eng/zar_eng" << none << QString() << false;
-        QTest::newRow("5") << 5 << "zar117" << QStringList{"eng 1", "eng 2", "eng 3"} << "eng/story1" << false;
-        QTest::newRow("6") << 6 << "zar113" << QStringList{"eng 5", "eng 6", "eng 7"} << "eng/story2" << false;
-        QTest::newRow("7") << 7 << "zar113a" << QStringList{"eng 9", "eng 10", "eng 11"} << "eng/story3" << false;
-        QTest::newRow("8") << 8 << "zar305" << QStringList{"eng 13", "eng 14", "eng 15"} << "eng/story4" << false;
-        QTest::newRow("9") << 9 << "zar354" << QStringList{"eng 17", "eng 18", "eng 19"} << "eng/story5" << false;
-        // One line and two blanks, so only Label1 is visible, and the torch animation runs over
-        // the black picture.
-        QTest::newRow("10 torch in the dark") << 10 << "bblack" << QStringList{"eng 21", "", ""} << "eng/story6a" << true;
-        QTest::newRow("11") << 11 << "zar400" << QStringList{"eng 22", "eng 23", ""} << "eng/story6b" << false;
-        // Steps 12 to 14 expect the captions of step 11 unchanged.
-        QTest::newRow("12 lines stay") << 12 << "eng/per1_eng" << QStringList{"eng 22", "eng 23", ""} << "eng/story7" << false;
-        QTest::newRow("13") << 13 << "eng/per2_eng" << QStringList{"eng 22", "eng 23", ""} << "eng/story8" << false;
-        QTest::newRow("14") << 14 << "bblack" << QStringList{"eng 22", "eng 23", ""} << QString() << false;
+        // Every page in every language, for example "swe 12 lines stay".
+        for (const QString &l : languages) {
+            for (int k = 0; k < pages().size(); ++k)
+                QTest::addRow("%s %s", qPrintable(l), pages().at(k).title) << l << k + 1;
+        }
     }
     void steps()
     {
+        QFETCH(QString, language);
         QFETCH(int, step);
+        // Set first: storyScreen takes its text and pictures from this language.
+        core::systemSettings().language = language;
         QPointer<TFIntro> intro = storyScreen();
         // The steps before come first, so that kept lines are the earlier steps' lines.
         while (intro->step() < step - 1)
@@ -191,23 +253,7 @@
         // Cleared just before the step under test, so soundNames holds only that step's narration.
         recorder.clear();
         intro->nextStep();
-        QCOMPARE(int(intro->step()), step);
-        QFETCH(QString, picture);
-        QCOMPARE(shownColour(intro->MB1), colourOf(picture));
-        QFETCH(QStringList, lines);
-        const QList<platform::Label *> labels{intro->Label1, intro->Label2, intro->Label3};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(labels[i]->caption(), lines[i]);
-            QCOMPARE(labels[i]->isVisible(), !lines[i].isEmpty()); // no empty band over the picture
-        }
-        QFETCH(QString, narration);
-        QCOMPARE(soundNames(), narration.isEmpty() ? QStringList() : QStringList{narration});
-        QFETCH(bool, torch);
-        QCOMPARE(intro->Animated1->isVisible(), torch);
-        QCOMPARE(intro->Animated1->active(), torch);
-        // No single step moves the game on; only the key after step 14 sets the room, as the full
-        // run checks.
-        QCOMPARE(gameState().roomNumber, 0);
+        checkPage(intro, step, language);
         intro->close();
         QTRY_VERIFY(intro.isNull());
     }
@@ -231,7 +277,8 @@
             seen << std::pair(platform::TimeSource::instance().tickCount(), intro->IScroll->pos());
             if (seen.size() == 2)
                 look.stop();
-            // A key during the scroll does nothing.
+            // Neither a click nor a key during the scroll turns a step.
+            QTest::mouseClick(intro->MB1, Qt::LeftButton, {}, QPoint(300, 200));
             QTest::keyClick(intro->MTryck, Qt::Key_Space);
             QCOMPARE(int(intro->step()), 0);
         });
@@ -294,11 +341,45 @@
         // Any plain key, here Right, turns a step.
         while (intro->step() < 14)
             QTest::keyClick(intro->MTryck, Qt::Key_Right);
+        // Over the whole run each narration was asked for once, in the order of the pages.
+        QCOMPARE(soundNames().filter(QStringLiteral("eng/")), narrationsOf(QStringLiteral("eng")));
         QSignalSpy closed(intro.data(), &platform::Form::closed);
         QCOMPARE(gameState().roomNumber, 0);
         QTest::keyClick(intro->MTryck, Qt::Key_Space); // the 15th ends the story
         QCOMPARE(closed.count(), 1);
         // Ending the story sets room 1 before the screen is freed.
+        QCOMPARE(gameState().roomNumber, 1);
+        QTRY_VERIFY(intro.isNull());
+    }
+
+    // The mouse alone: clicks do nothing before step 4, then each turns one page, and the
+    // one after step 14 ends the story.
+    void clicksAlone_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &l : languages)
+            QTest::newRow(qPrintable(l)) << l;
+    }
+    void clicksAlone()
+    {
+        QFETCH(QString, language);
+        core::systemSettings().language = language;
+        QPointer<TFIntro> intro = storyScreen();
+        const auto click = [&] { QTest::mouseClick(intro->MB1, Qt::LeftButton, {}, QPoint(300, 200)); };
+        for (int step = 1; step <= TFIntro::timedSteps; ++step) {
+            click();
+            QCOMPARE(int(intro->step()), step - 1);
+            intro->nextStep(); // in place of Timer1, which is not started here
+        }
+        for (int step = TFIntro::timedSteps + 1; step < TFIntro::lastStep; ++step) {
+            recorder.clear();
+            click();
+            checkPage(intro, step, language);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("clicked to step %1").arg(step)));
+        }
+        QSignalSpy ended(intro.data(), &platform::Form::closed);
+        click();
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(gameState().roomNumber, 1);
         QTRY_VERIFY(intro.isNull());
     }
@@ -327,6 +408,7 @@
         QTRY_VERIFY(intro.isNull());
     }
 
+    // showIntro in each language: its roll, then its title and every other page.
     void rollAndTitleByLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -350,11 +432,14 @@
         const QColor rollSeen(intro->IScroll->picture().toImage().pixel(10, 10));
         QCOMPARE(rollSeen, colourOf(roll));
         intro->Timer1->stop(); // the steps are turned by hand here; a picture's fade runs events
-        while (intro->step() < 5)
+        // showIntro read the lines from files.txt itself, so the pages also tell that the text
+        // arrived up to its last entry, for example "isl 23" at step 11.
+        for (int step = 1; step < TFIntro::lastStep; ++step) {
+            recorder.clear();
             intro->nextStep();
-        // At step 5, Label1 shows entry 1 of that language, for example "isl 1".
-        QCOMPARE(intro->Label1->caption(), language + QStringLiteral(" 1"));
-        QVERIFY(soundNames().contains(language + QStringLiteral("/story1")));
+            checkPage(intro, step, language);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("turned to step %1").arg(step)));
+        }
         intro->close();
         QTRY_VERIFY(intro.isNull());
     }
